The tests for the material frame hold it to its main promise, that a value the selected parts disagree on is shown empty and not written back, only for the angle. If applying the frame flattened differing offsets, flags or alignments, no test would notice. Please test the promise for both offsets, the four checkboxes and the alignment. The alignment tests also skip several of the nine positions, so cover all nine there. Also test that the spin edits and checkboxes are disabled when nothing is selected, and that loading plain data sets the flip, light and mirror checkboxes.

The comment at the top of the tests states the rule that matters most for this frame: a value on which the parts disagree is shown empty and must not be written back. Breaking it damages the user's work silently, because applying one small change would overwrite properties that the user never touched. The frame edits an angle, two offsets, four checkboxes and an alignment, so the rule has to hold for each of them.

Today a disagreement is set up for the angle alone. TBoardStub takes only an angle in its constructor, so its offset stays at whatever MakeTextureMatrix gives and its flip is off. Its flags and alignments are public members that a test can set. The tests can therefore express the missing cases, but the offset and the flip need some help, because they exist only inside the 4x4 texture matrix.

I add two fixture helpers for that. placedBoard() selects a board, sets the flip and the offset in a TTextureMatrix, and stores the converted matrix in the board. placement() converts a board's matrix back, so that a check can read _flip and _translation directly. I keep the angle at 0 in placedBoard(), so the offset and the flip are not mixed with a rotation. A change to the stub's constructor would be the other route, but the stub lives in a shared header and this need is local to the fixture.

For the checkboxes I use two boards that are opposites. Board a is flipped and transparent, with mirror and light off; board b is mirrored and a light, with flip and transparency off. According to the binder's contract, the partly checked state of a checkbox stands for no value, so all four must be in that state after data_set(). Then data_get() runs without any click.

The opposite pattern makes the test sensitive in both directions. If the frame wrote false for every empty checkbox, a would lose its flip and its transparency, and b would lose its mirror and its light. If it wrote true, the other four values would be wrong. The checks cover all eight values, so either mistake shows.

I do not click a partly checked box in this test. A tristate checkbox has its own order of states, and what a click on it should mean is a separate question from whether an untouched one is left alone. Mixing the two would make a failure harder to read.

For the offsets, board a lies at (0.25, 0.5) and board b at (0.125, 0.375). Both coordinates differ, so both fields must be empty. The test then clicks the mirror checkbox and applies. Afterwards each board must still have its own two numbers and both must be mirrored. The mirror check matters, because without it a data_get() that did nothing at all would pass. I compare within 1e-6, since the values go through a float matrix and back.

The alignment needs a different look at the control, because a toolbar has no text to be empty. The binder puts all buttons up when there is no shared value, so I count the checked buttons and expect 0. With a at {ta_min, ta_max}, which is index 6, and b at {ta_center, ta_center}, which is index 4, an apply that only changes the mirror must leave both pairs as they are.

The same test then clicks button 5 and applies again. Now the user has made a choice, so both boards must get {ta_max, ta_center}, and exactly one button must be checked. Index 5 belongs to neither board beforehand, so the result cannot come from one board's old value. This second half pins the counterpart of the rule: an empty control becomes a real value once it is used. It relies on the button's click reaching the binder as a change, which is the documented way for a control to become defined.

The existing button loop has a blind spot of its own. It visits 0, 4 and 8, and in all three pairs u equals v. If the buttons were laid out with u and v swapped, each of these would map to itself and the loop would pass. Button 2 would not: it should store {ta_max, ta_min}, while a swapped layout would store {ta_min, ta_max}, which is index 6. Running the loop from 0 to 8 closes this. The starting pair is still 8 for button 0 and 0 for the rest, so every click still changes something.

The table for AlignmentOfIndex() and AlignmentIndex() has the off-diagonal pairs 2 and 3 but lacks 1, 5, 6 and 7. I complete it with literal pairs, for example {ta_center, ta_max} for 7, which is 1 + 3 * 2. Computing the expected pair in a loop would be shorter, but it would repeat the formula under test. Counting checked buttons is now needed in two tests, so it moves into a fixture helper, and I include <algorithm> for std::count_if explicitly.

Two smaller gaps lie on the same path. The present test of the angles checks that a was invalidated once although several properties are handled in one pass, but says nothing of b; I expect 1 for b too, since both are written in the same way. The round trip reads the flip and the light back through get_data(), but does not look at the checkboxes. I check that flip and light are checked and mirror is unchecked, so the user sees what the data says.

The remaining state is a selection that gives no value at all. The binder documents that a control is disabled when none was handed in, which differs from disagreement, where the control stays usable. I load an empty project and expect the three spin edits and the four checkboxes to be disabled, then select a board, load again and expect them enabled. The second half guards against controls that never recover. I leave the toolbar out of this check, since its buttons are covered by the alignment tests.

None of this touches the frame, and every existing check stays. The new expectations follow from what the frame and the binder document about themselves. I have not read how the frame implements data_set() and data_get(), so the tests still have to be run once to confirm that it keeps those promises. If one of them fails, that probably points to a real fault in the frame rather than to a wrong expectation.

@@ -3,7 +3,8 @@
  * turn alignment pairs into button indices. data_set() loads the selection, the controls are then
  * worked, and data_get() writes back to the parts; set_data() and get_data() do the same with a
  * plain TMaterialData. A value on which the parts disagree is shown empty and must not be written
- * back.
+ * back. The angle, both offsets, the four checkboxes and the alignment are each tested for that.
+ * With no part selected there is no value at all, and the fields and checkboxes are disabled.
  */
 #include "editor/forms/edit_material_frame.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <numbers>
 
 #include "editor/forms/form_test_support.h"
@@ -38,6 +40,25 @@
     IPtr<TBoardStub> made = make<TBoardStub>(angle);
     project->selection->items.emplace_back(made.get());
     return made;
+  }
+
+  // A selected board at angle 0 whose texture is also moved or flipped. The stub's constructor
+  // takes only an angle, so the matrix is replaced afterwards.
+  IPtr<TBoardStub> placedBoard(bool flip, float x, float y) {
+    IPtr<TBoardStub> made = board(0);
+    TTextureMatrix tm = MakeTextureMatrix(false, made->angle());
+    tm._flip = flip;
+    tm._translation = {x, y};
+    made->matrix = TextureMatrixToMatrix(tm);
+    return made;
+  }
+
+  // The flip and the offset that a board has now, read from its matrix.
+  static TTextureMatrix placement(TBoardStub& stub) { return MatrixToTextureMatrix(stub.matrix); }
+
+  std::ptrdiff_t checkedAlignmentButtons() const {
+    return std::count_if(frame.alignment_buttons.begin(), frame.alignment_buttons.end(),
+                         [](QToolButton* button) { return button->isChecked(); });
   }
 
   IPtr<TProjectStub> project = make<TProjectStub>();
@@ -53,8 +74,10 @@
   // {ta_min, ta_center} gives 0 + 3 * 1 = 3. Both directions are checked, so the two functions
   // must stay inverse to each other.
   for (const TCase& c :
-       {TCase{0, {ta_min, ta_min}}, TCase{4, {ta_center, ta_center}}, TCase{8, {ta_max, ta_max}},
-        TCase{2, {ta_max, ta_min}}, TCase{3, {ta_min, ta_center}}}) {
+       {TCase{0, {ta_min, ta_min}}, TCase{1, {ta_center, ta_min}}, TCase{2, {ta_max, ta_min}},
+        TCase{3, {ta_min, ta_center}}, TCase{4, {ta_center, ta_center}},
+        TCase{5, {ta_max, ta_center}}, TCase{6, {ta_min, ta_max}}, TCase{7, {ta_center, ta_max}},
+        TCase{8, {ta_max, ta_max}}}) {
     EXPECT_EQ(AlignmentOfIndex(c.index), c.alignments) << c.index;
     EXPECT_EQ(AlignmentIndex(c.alignments), c.index);
   }
@@ -76,6 +99,69 @@
   EXPECT_TRUE(b->isMirror);
   // Several properties are handled in one pass, yet the board is invalidated just once.
   EXPECT_EQ(a->invalidations, 1);
+  EXPECT_EQ(b->invalidations, 1);
+}
+
+TEST_F(EditMaterialFrameTest, DifferentFlagsArePartlyCheckedAndEachBoardKeepsItsOwn) {
+  // The boards are opposites in all four checkboxes. Writing back either true or false for an empty
+  // one would therefore change one of the two boards.
+  IPtr<TBoardStub> a = placedBoard(true, 0, 0);
+  a->transparent = true;
+  IPtr<TBoardStub> b = placedBoard(false, 0, 0);
+  b->isMirror = true;
+  b->isLight = true;
+  ASSERT_TRUE(frame.data_set(project.get(), nullptr));
+  for (QCheckBox* checkbox : {frame.checkbox_flip, frame.checkbox_transparent,
+                              frame.checkbox_mirror, frame.checkbox_light}) {
+    EXPECT_EQ(checkbox->checkState(), Qt::PartiallyChecked) << checkbox->text().toStdString();
+  }
+  frame.data_get(project.get(), nullptr);
+  EXPECT_TRUE(placement(*a)._flip);
+  EXPECT_TRUE(a->transparent);
+  EXPECT_FALSE(a->isMirror);
+  EXPECT_FALSE(a->isLight);
+  EXPECT_FALSE(placement(*b)._flip);
+  EXPECT_FALSE(b->transparent);
+  EXPECT_TRUE(b->isMirror);
+  EXPECT_TRUE(b->isLight);
+}
+
+TEST_F(EditMaterialFrameTest, DifferentOffsetsLeaveBothFieldsEmptyAndEachBoardKeepsItsOwn) {
+  IPtr<TBoardStub> a = placedBoard(false, 0.25f, 0.5f);
+  IPtr<TBoardStub> b = placedBoard(false, 0.125f, 0.375f);
+  ASSERT_TRUE(frame.data_set(project.get(), nullptr));
+  EXPECT_TRUE(frame.spin_translation_x->text().isEmpty());
+  EXPECT_TRUE(frame.spin_translation_y->text().isEmpty());
+  // The mirror shows that something was written while the offsets stayed.
+  frame.checkbox_mirror->click();
+  frame.data_get(project.get(), nullptr);
+  EXPECT_NEAR(placement(*a)._translation.x, 0.25, 1e-6);
+  EXPECT_NEAR(placement(*a)._translation.y, 0.5, 1e-6);
+  EXPECT_NEAR(placement(*b)._translation.x, 0.125, 1e-6);
+  EXPECT_NEAR(placement(*b)._translation.y, 0.375, 1e-6);
+  EXPECT_TRUE(a->isMirror);
+  EXPECT_TRUE(b->isMirror);
+}
+
+TEST_F(EditMaterialFrameTest, DifferentAlignmentsCheckNoButtonUntilOneIsClicked) {
+  IPtr<TBoardStub> a = board(0);
+  a->alignments = {ta_min, ta_max};
+  IPtr<TBoardStub> b = board(0);
+  b->alignments = {ta_center, ta_center};
+  frame.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+  ASSERT_TRUE(frame.data_set(project.get(), nullptr));
+  EXPECT_EQ(checkedAlignmentButtons(), 0);
+  frame.checkbox_mirror->click();
+  frame.data_get(project.get(), nullptr);
+  EXPECT_EQ(a->alignments, (TTextureAlignments{ta_min, ta_max}));
+  EXPECT_EQ(b->alignments, (TTextureAlignments{ta_center, ta_center}));
+  // Neither board has the pair of button 5, so both have to take it from the click.
+  frame.alignment_buttons[5]->click();
+  EXPECT_EQ(checkedAlignmentButtons(), 1);
+  frame.data_get(project.get(), nullptr);
+  EXPECT_EQ(a->alignments, (TTextureAlignments{ta_max, ta_center}));
+  EXPECT_EQ(b->alignments, (TTextureAlignments{ta_max, ta_center}));
 }
 
 TEST_F(EditMaterialFrameTest, AnAngleButtonAppliesToEveryBoardOfAGroupToo) {
@@ -101,7 +187,7 @@
 TEST_F(EditMaterialFrameTest, AlignmentButtonsStoreTheirPair) {
   frame.show();  // a toolbar lays its buttons out when shown
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-  for (const int index : {0, 4, 8}) {
+  for (int index = 0; index < 9; ++index) {
     TMaterialData data;
     // Starts from a different alignment than the one to be clicked: from 8 when testing 0,
     // otherwise from 0. The click therefore has to change something.
@@ -111,9 +197,7 @@
     frame.get_data(data);
     EXPECT_EQ(data._alignments, AlignmentOfIndex(index)) << index;
     // The buttons exclude each other, so the one checked by set_data() must have been released.
-    EXPECT_EQ(std::count_if(frame.alignment_buttons.begin(), frame.alignment_buttons.end(),
-                            [](QToolButton* button) { return button->isChecked(); }),
-              1);
+    EXPECT_EQ(checkedAlignmentButtons(), 1) << index;
   }
 }
 
@@ -129,6 +213,9 @@
   // The field shows the x translation with its sign reversed: 0.25 in the matrix appears as -0.25.
   // get_data() has to reverse it again, which the check for 0.25 below confirms.
   EXPECT_FLOAT_EQ(float(frame.spin_translation_x->getValue()), -0.25f);
+  EXPECT_EQ(frame.checkbox_flip->checkState(), Qt::Checked);
+  EXPECT_EQ(frame.checkbox_light->checkState(), Qt::Checked);
+  EXPECT_EQ(frame.checkbox_mirror->checkState(), Qt::Unchecked);
   TMaterialData read;
   frame.get_data(read);
   EXPECT_NEAR(read.matrix._rotation, kPi / 4, 1e-9);
@@ -155,6 +242,17 @@
   EXPECT_EQ(frame.spin_angle->getValue(), 0);
 }
 
+TEST_F(EditMaterialFrameTest, AnEmptySelectionDisablesTheFieldsUntilABoardIsLoaded) {
+  const std::vector<QWidget*> controls = {
+      frame.spin_angle,           frame.spin_translation_x, frame.spin_translation_y, frame.checkbox_flip,
+      frame.checkbox_transparent, frame.checkbox_mirror,    frame.checkbox_light};
+  ASSERT_TRUE(frame.data_set(project.get(), nullptr));
+  for (QWidget* control : controls) EXPECT_FALSE(control->isEnabled());
+  board(0);
+  ASSERT_TRUE(frame.data_set(project.get(), nullptr));
+  for (QWidget* control : controls) EXPECT_TRUE(control->isEnabled());
+}
+
 TEST_F(EditMaterialFrameTest, TheFrameLooksRight) {
   board(0);
   frame.data_set(project.get(), nullptr);
